The Vorbis setup header tests only show that a costly header is refused or that its file loads. They never compare what CheckVorbisSetup counts (entries, used entries, lookup values, classification words, couplings and so on) with what the header was built from, so a wrong count could go unnoticed while the files still load. Please pin those counts for codebooks, floors, residues and mappings that a test adds. Also cover a codebook one entry over the limit, headers cut short, headers with a single invalid field, and how far real encoders' headers stay below the limits.

The tests call CheckVorbisSetup directly in two places, once while a new header is put together and once at the top of the costly-header test. Both calls check that the theme's own header is accepted and then use the result to learn how many books there are, and the first also where the sections end. The remaining figures in VorbisSetup are filled in, but these calls compare none of them with anything.

Those figures matter, because the decision to refuse a header rests on them. If the checker counted stored lookup values where it should count unpacked ones, a small header would probably still load and a huge one would probably still be refused. The outcome would look right while the count was wrong. The tests build their headers field by field, so they know the right counts and can state them.

I want to compare against the theme's own figures rather than absolute numbers. A header with one added book must show one more book and that many more entries in all_entries. The fields that record a largest value must equal the greater of the theme's figure and the added one. This way I need no knowledge of how the theme was encoded, and another theme file would not invalidate the expectations.

The present builder writes only ordered codebooks, in which every entry has a codeword. With such books, used entries always equal entries, so a mix-up of the two could not show. I therefore need a book with unused entries. SparseBook writes the unordered, sparse form, in which every other entry lacks a codeword. It ends in the same lookup fields as Book, so I move those fields into a Lookup helper that both builders use.

The sparse example separates entries from used entries, and stored values from unpacked ones. SparseBook(2, 11, 2, 8192) has 4096 entries, of which 2048 have codewords, and two values for each entry. It stores 8192 values, because lookup type 2 stores values for unused entries as well, while only 2048 times 2, or 4096, are unpacked. The ordered EvenBook(3, 6, 1, 4) covers the other direction: 4 stored values serve 64 entries of dimension 3, which unpack to 192 values. Swapping stored and unpacked values in the checker would break both expectations.

For floors, residues and mappings I reuse the existing builders. A floor 0 of order 255 must raise floors and floor0s by one and set most_order to 255. Two residues on a classbook of dimension 4, with 4 and 2 classifications, need 256 and 16 words, so all_partvals must grow by 272. With 256 couplings, both sample_steps and second_steps must exceed those of the same header with one coupling. I assert only the direction there, because the exact step weights are the checker's own tuning and should stay free to change.

The section positions deserve a check as well. SetupWith splices new parts at books_end, floors_end and residues_end, so an error there would quietly misplace everything that a test adds. Since the added parts have a known number of bits, I can require that books_end moves by exactly that number and that the floor and residue sections grow by the size of what was added.

The codebook limit needs a case just past its edge. The table already has a book of 65,536 entries that loads, which is exactly kMaxVorbisBookEntries, and the refused book beside it has 700,000. A limit that was wrongly doubled would pass both. Book(1, {65535, 2}, 16) has 65,537 entries and is still a complete tree: 65,535 codewords of 16 bits leave room for exactly two of 17 bits. The expected reason is therefore the same "too many entries" text, not a malformed tree.

For malformed headers I start from one header that is accepted and loads, and change a single field at a time. Because the unchanged header passes, each refusal can only come from that field. A With method on BitString, which replaces some bits at a given position, keeps each case to one line. In the mapping that MappingsAndModes writes with one coupling, for example, the angle channel is bit 33 and the framing bit is bit 148, so clearing either gives a header with a single fault.

The faults I choose are ones that the Vorbis format itself rules out: a wrong sync pattern, unknown types, numbers that point past the last book, floor, residue or mapping, a channel coupled with itself, and non-zero reserved bits. I do not assert the reason text for these, since the checker's wording for them is not something these tests know. I do require a refusal from the checker, a handle of -1 from LoadSoundFile, and one log line that names the file.

Truncation is a different kind of fault, and here I can be exhaustive. The header that I cut ends with the framing bit in its last byte, so a header cut to any shorter length has lost something required. I use a header rebuilt with MappingsAndModes rather than the theme's own, because then the last byte certainly holds that bit and is not mere padding. The loop checks each length from one byte up to one byte less than the whole.

The direct calls pass 2, 22050, 9 and 10 as literals. That is awkward once real files with other rates and channel counts are checked, so a CheckSetup helper reads these values from the identification header of the stream in question. Channels are in byte 11, the rate starts at byte 12, which is where ThemeWith already writes a replacement rate, and byte 28 holds both block sizes with the short one in the low four bits. Both existing calls can then go through the helper and keep their expectations.

Real encoders' headers get a separate test that reads them without decoding. vorbis_setup.h says that such files reach at most 6,561 entries a book, 1.2 M steps of set-up and 46 M steps a second. Half of each step limit and an eighth of the entry limit, which is 8,192, sit above those values and still make a real loss of margin visible. I keep to the three named encoder fixtures and the field theme.

I considered folding the new figures into the existing costly-header table, but that table is about outcomes at the edge of what the game allows, and a failed ASSERT there ends the whole loop. Separate tests keep a counting error apart from a loading error. The existing cases and their checks stay as they are, apart from the one new row.

@@ -1,7 +1,9 @@
 // The check of Ogg Vorbis setup headers: a theme whose setup header asks the
 // decoder for more stack, memory or time than the game allows is refused
 // with one line before the decoder sees it, and one that is taken loads
-// within what it booked; every real encoder's file shape loads.
+// within what it booked; every real encoder's file shape loads. What the
+// check counts of a header is compared with what the header was built from,
+// and a header cut short or with one invalid field is refused.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -54,6 +56,12 @@
     for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(bits[at + i]) << i;
     return v;
   }
+  // The same bits with the n bits from `at` on replaced by v.
+  BitString With(int64_t at, int n, uint64_t v) const {
+    BitString s = *this;
+    for (int i = 0; i < n; ++i) s.bits[at + i] = (v >> i) & 1;
+    return s;
+  }
   static BitString Of(const std::string& bytes) {
     BitString s;
     for (unsigned char c : bytes) s.Put(c, 8);
@@ -70,6 +78,18 @@
   int n = 0;
   for (; v > 0; v >>= 1) ++n;
   return n;
+}
+
+// The end of a codebook: its lookup type (1 or 2) and that many values of
+// one bit, or type 0 and none.
+BitString Lookup(int lookup, int64_t values) {
+  BitString b;
+  b.Put(lookup, 4);
+  if (lookup) {
+    b.Put(0x60000000, 32).Put(0x60100000, 32).Put(0, 4).Put(0, 1);  // values of one bit
+    for (int64_t v = 0; v < values; ++v) b.Put(v & 1, 1);
+  }
+  return b;
 }
 
 // A codebook whose code lengths come in order: counts[i] entries of
@@ -84,17 +104,22 @@
     b.Put(n, ILog(entries - done));
     done += n;
   }
-  b.Put(lookup, 4);
-  if (lookup) {
-    b.Put(0x60000000, 32).Put(0x60100000, 32).Put(0, 4).Put(0, 1);  // values of one bit
-    for (int64_t v = 0; v < values; ++v) b.Put(v & 1, 1);
-  }
-  return b;
+  return b.Add(Lookup(lookup, values));
 }
 
 // A full tree of 2^bits entries, all of the same length.
 BitString EvenBook(int dim, int bits, int lookup = 0, int64_t values = 0) {
   return Book(dim, {int64_t{1} << bits}, bits, lookup, values);
+}
+
+// A full tree of 2^bits entries, all of the same length, each followed by an
+// entry without a codeword: twice as many entries as are in use.
+BitString SparseBook(int dim, int bits, int lookup, int64_t values) {
+  const int64_t used = int64_t{1} << bits;
+  BitString b;
+  b.Put(0x564342, 24).Put(dim, 16).Put(2 * used, 24).Put(0, 1).Put(1, 1);
+  for (int64_t e = 0; e < used; ++e) b.Put(1, 1).Put(bits - 1, 5).Put(0, 1);
+  return b.Add(Lookup(lookup, values));
 }
 
 // A residue of type 1 with `classes` classifications read with classbook
@@ -130,6 +155,16 @@
   if (!tags.empty()) parts.comment = tags;
   parts.setup = setup;
   return JoinOggVorbis(parts);
+}
+
+// Checks setup as the setup header of the given stream, whose identification
+// header says its channels, its rate and its two block sizes.
+const char* CheckSetup(const OggVorbisParts& stream, const std::string& setup, kit::VorbisSetup& out) {
+  const BitString id = BitString::Of(stream.id);
+  const int channels = static_cast<int>(id.Get(11 * 8, 8)), rate = static_cast<int>(id.Get(12 * 8, 32));
+  const int short_block = static_cast<int>(id.Get(28 * 8, 4)), long_block = static_cast<int>(id.Get(28 * 8 + 4, 4));
+  return kit::CheckVorbisSetup(std::vector<uint8_t>(setup.begin(), setup.end()), channels, rate, short_block,
+                               long_block, out);
 }
 
 // What is added to the theme's setup header: books after its own (each
@@ -147,8 +182,7 @@
 std::string SetupWith(const Theme& t, const Additions& add) {
   kit::VorbisSetup shape;
   const BitString old = BitString::Of(t.setup);
-  const char* why = kit::CheckVorbisSetup(std::vector<uint8_t>(t.setup.begin(), t.setup.end()), 2, 22050, 9, 10,
-                                          shape);
+  const char* why = CheckSetup(t, t.setup, shape);
   EXPECT_EQ(why, nullptr) << why;
   const int64_t times = static_cast<int64_t>(old.Get(shape.books_end, 6)) + 1;
   const int64_t floors_at = shape.books_end + 6 + 16 * times;  // the count of floors
@@ -228,8 +262,7 @@
 TEST_F(VorbisSetupTest, CostlySetupHeadersAreRefusedOrBooked) {
   const Theme t;
   kit::VorbisSetup shape;
-  ASSERT_EQ(kit::CheckVorbisSetup(std::vector<uint8_t>(t.setup.begin(), t.setup.end()), 2, 22050, 9, 10, shape),
-            nullptr);
+  ASSERT_EQ(CheckSetup(t, t.setup, shape), nullptr);
   const int first = shape.books;  // the number of the first book added
   auto residues = [&](int n, int classes) { return std::vector<BitString>(n, Residue(classes, first)); };
   const std::string too_many = "a Vorbis codebook of too many entries";
@@ -245,6 +278,7 @@
       {"an unused book of 700,000 entries", ThemeWith(t, SetupWith(t, {{Book(1, {348576, 351424}, 19)}})),
        too_many},
       {"an unused book of 65,536 entries", ThemeWith(t, SetupWith(t, {{EvenBook(1, 16)}})), ""},
+      {"an unused book of 65,537 entries", ThemeWith(t, SetupWith(t, {{Book(1, {65535, 2}, 16)}})), too_many},
       {"16 unused books of 65,536 entries",
        ThemeWith(t, SetupWith(t, {std::vector<BitString>(16, EvenBook(1, 16))})), set_up},
       // A residue's map of classification words: 26^4 of them would take
@@ -299,6 +333,152 @@
   }
 }
 
+// A codebook added to the theme's own counts for what it was built from: its
+// entries, those with a codeword, the values it stores and the values that
+// the entries in use unpack to.
+TEST_F(VorbisSetupTest, CountsWhatACodebookAdds) {
+  const Theme t;
+  kit::VorbisSetup own;
+  ASSERT_EQ(CheckSetup(t, t.setup, own), nullptr);
+  const struct {
+    const char* name;
+    BitString book;
+    int64_t entries, used, dim, values, unpacked;
+  } cases[] = {
+      {"a value for each entry", EvenBook(1, 8, 1, 256), 256, 256, 1, 256, 256},
+      {"4 values shared by 64 entries", EvenBook(3, 6, 1, 4), 64, 64, 3, 4, 192},
+      {"16 values for each entry", EvenBook(16, 12, 2, 16 << 12), 4096, 4096, 16, 65536, 65536},
+      {"every other entry without a codeword", SparseBook(2, 11, 2, 8192), 4096, 2048, 2, 8192, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::VorbisSetup got;
+    const char* why = CheckSetup(t, SetupWith(t, {{c.book}}), got);
+    ASSERT_EQ(why, nullptr) << why;
+    EXPECT_EQ(got.books, own.books + 1);
+    EXPECT_EQ(got.books_end, own.books_end + static_cast<int64_t>(c.book.bits.size()));
+    EXPECT_EQ(got.most_entries, std::max(own.most_entries, c.entries));
+    EXPECT_EQ(got.all_entries, own.all_entries + c.entries);
+    EXPECT_EQ(got.most_used, std::max(own.most_used, c.used));
+    EXPECT_EQ(got.most_dim, std::max(own.most_dim, c.dim));
+    EXPECT_EQ(got.most_values, std::max(own.most_values, c.values));
+    EXPECT_EQ(got.all_unpacked, own.all_unpacked + c.unpacked);
+    EXPECT_GT(got.held_bytes, own.held_bytes);
+  }
+  kit::VorbisSetup largest;  // with a book of as many entries as are allowed
+  ASSERT_EQ(CheckSetup(t, SetupWith(t, {{EvenBook(1, 16)}}), largest), nullptr);
+  EXPECT_EQ(largest.most_entries, kit::kMaxVorbisBookEntries);
+  EXPECT_GT(largest.stack_bytes, own.stack_bytes);
+  EXPECT_GT(largest.open_steps, own.open_steps);
+  EXPECT_LE(largest.open_steps, kit::kMaxVorbisOpenSteps);
+}
+
+// The same for the parts after the codebooks.
+TEST_F(VorbisSetupTest, CountsWhatFloorsResiduesAndMappingsAdd) {
+  const Theme t;
+  kit::VorbisSetup own;
+  ASSERT_EQ(CheckSetup(t, t.setup, own), nullptr);
+  const int first = own.books;  // the number of the first book added
+
+  const BitString floor0 = Floor0(255, first);
+  kit::VorbisSetup got;
+  ASSERT_EQ(CheckSetup(t, SetupWith(t, {{EvenBook(1, 8, 1, 256)}, {floor0}, {}, MappingsAndModes(own.floors, 1)}),
+                       got),
+            nullptr);
+  EXPECT_EQ(got.floors, own.floors + 1);
+  EXPECT_EQ(got.floor0s, own.floor0s + 1);
+  EXPECT_EQ(got.most_order, 255);
+  EXPECT_EQ(got.residues, own.residues);
+  EXPECT_EQ(got.mappings, 1);
+  EXPECT_EQ(got.modes, 2);
+  EXPECT_EQ(got.floors_end - got.books_end,
+            own.floors_end - own.books_end + static_cast<int64_t>(floor0.bits.size()));
+
+  // Words of 4 classifications: 4^4 and 2^4 of them.
+  const std::vector<BitString> added = {Residue(4, first), Residue(2, first).With(0, 16, 0)};
+  kit::VorbisSetup words;
+  ASSERT_EQ(CheckSetup(t, SetupWith(t, {{EvenBook(4, 8)}, {}, added}), words), nullptr);
+  EXPECT_EQ(words.residues, own.residues + 2);
+  EXPECT_EQ(words.residue0s, own.residue0s + 1);
+  EXPECT_EQ(words.most_classifications, std::max(own.most_classifications, 4));
+  EXPECT_EQ(words.most_partvals, std::max<int64_t>(own.most_partvals, 256));
+  EXPECT_EQ(words.all_partvals, own.all_partvals + 256 + 16);
+  EXPECT_EQ(words.residues_end - words.floors_end,
+            own.residues_end - own.floors_end + static_cast<int64_t>(added[0].bits.size() + added[1].bits.size()));
+
+  kit::VorbisSetup one, most;
+  ASSERT_EQ(CheckSetup(t, SetupWith(t, {{}, {}, {}, MappingsAndModes(0, 1)}), one), nullptr);
+  ASSERT_EQ(CheckSetup(t, SetupWith(t, {{}, {}, {}, MappingsAndModes(0, 256)}), most), nullptr);
+  EXPECT_EQ(one.most_couplings, 1);
+  EXPECT_EQ(most.most_couplings, 256);
+  EXPECT_GT(most.sample_steps, one.sample_steps);
+  EXPECT_GT(most.second_steps, one.second_steps);
+  EXPECT_LE(most.second_steps, kit::kMaxVorbisSecondSteps);
+}
+
+// A header that loads, and the same header with one field at a time made
+// invalid: each of those is refused with one line.
+TEST_F(VorbisSetupTest, HeadersWithOneInvalidFieldAreRefused) {
+  const Theme t;
+  kit::VorbisSetup own, shape;
+  ASSERT_EQ(CheckSetup(t, t.setup, own), nullptr);
+  const int first = own.books;
+  const BitString book = EvenBook(1, 8, 1, 256), floor0 = Floor0(255, first), residue = Residue(2, first);
+  const BitString maps = MappingsAndModes(own.floors, 1);
+  const auto with = [&](const BitString& b, const BitString& f, const BitString& r, const BitString& m) {
+    return SetupWith(t, {{b}, {f}, {r}, m});
+  };
+  const std::string whole = with(book, floor0, residue, maps);
+  ASSERT_EQ(CheckSetup(t, whole, shape), nullptr);
+  WriteBytes(Path("whole.ogg"), ThemeWith(t, whole));
+  EXPECT_GT(LoadSoundFile(Path("whole.ogg").c_str()), 0);
+  const struct {
+    const char* name;
+    std::string setup;
+  } cases[] = {
+      {"a book's sync pattern", with(book.With(0, 24, 0x564343), floor0, residue, maps)},
+      {"a lookup of type 3", with(book.With(79, 4, 3), floor0, residue, maps)},
+      {"a time placeholder of 1", BitString::Of(whole).With(shape.books_end + 6, 16, 1).Bytes()},
+      {"a floor of type 2", with(book, floor0.With(0, 16, 2), residue, maps)},
+      {"a floor 0 of order 0", with(book, Floor0(0, first), residue, maps)},
+      {"a floor 0 of a book past the last", with(book, Floor0(255, first + 1), residue, maps)},
+      {"a floor 0 of a book without a lookup", with(EvenBook(1, 8), floor0, residue, maps)},
+      {"a residue of type 3", with(book, floor0, residue.With(0, 16, 3), maps)},
+      {"a classbook past the last book", with(book, floor0, Residue(2, first + 1), maps)},
+      {"a mapping of type 1", with(book, floor0, residue, maps.With(6, 16, 1))},
+      {"a channel coupled with itself", with(book, floor0, residue, maps.With(33, 1, 0))},
+      {"a mapping's reserved bits", with(book, floor0, residue, maps.With(34, 2, 1))},
+      {"a mapping to a floor past the last", with(book, floor0, residue, maps.With(44, 8, own.floors + 1))},
+      {"a mapping to a residue past the last", with(book, floor0, residue, maps.With(52, 8, own.residues + 1))},
+      {"a mode of window type 1", with(book, floor0, residue, maps.With(67, 16, 1))},
+      {"a mode of a mapping past the last", with(book, floor0, residue, maps.With(99, 8, 1))},
+      {"no framing bit", with(book, floor0, residue, maps.With(148, 1, 0))},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::VorbisSetup out;
+    EXPECT_NE(CheckSetup(t, c.setup, out), nullptr);
+    const std::string file = Path(("fault" + std::to_string(n++) + ".ogg").c_str());
+    WriteBytes(file, ThemeWith(t, c.setup));
+    EXPECT_EQ(LoadSoundFile(file.c_str()), -1);
+    EXPECT_EQ(LogLinesNaming(file), 1);
+  }
+}
+
+// The last byte of this header holds its framing bit, so that a header cut
+// after any byte before it lacks something.
+TEST_F(VorbisSetupTest, HeadersCutShortAreRefused) {
+  const Theme t;
+  const std::string whole = SetupWith(t, {{}, {}, {}, MappingsAndModes(0, 1)});
+  kit::VorbisSetup out;
+  ASSERT_EQ(CheckSetup(t, whole, out), nullptr);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    kit::VorbisSetup cut;
+    ASSERT_NE(CheckSetup(t, whole.substr(0, n), cut), nullptr) << "cut to " << n << " bytes";
+  }
+}
+
 // A comment header of 200,000 empty tags is 800 KB, and libvorbis makes
 // 10 MB of them while it opens: that is booked until they go, so the file
 // is refused where less is left.
@@ -321,6 +501,25 @@
   EXPECT_EQ(kit::AssetBytesLeft(), kit::kAssetBudgetBytes);
 }
 
+// Real encoders' headers leave half of each limit on the decoder's work
+// unused, and their largest codebook has at most an eighth of the entries
+// allowed.
+TEST_F(VorbisSetupTest, RealEncodersHeadersStayFarBelowTheLimits) {
+  const std::vector<std::string> files = {
+      kFixtures + "oggenc_q10_96k_stereo.ogg", kFixtures + "oggenc_q-1_32k_mono.ogg",
+      kFixtures + "ffmpeg_vorbis_11k_stereo.ogg", kData + "data800.dat"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const OggVorbisParts parts = SplitOggVorbis(ReadBytes(file));
+    kit::VorbisSetup shape;
+    const char* why = CheckSetup(parts, parts.setup, shape);
+    ASSERT_EQ(why, nullptr) << why;
+    EXPECT_LE(shape.most_entries, kit::kMaxVorbisBookEntries / 8);
+    EXPECT_LE(shape.open_steps, kit::kMaxVorbisOpenSteps / 2);
+    EXPECT_LE(shape.second_steps, kit::kMaxVorbisSecondSteps / 2);
+  }
+}
+
 // The game's own themes, and files of real encoders at their costliest
 // (oggenc at q10 and 96 kHz decodes the most a second, at q-1 and 32 kHz
 // mono it sets up the most; ffmpeg's own encoder lays its books out its
